The server state tests mostly count change signals and seldom look at what a write leaves behind. A setter that signals correctly but keeps the old value would pass most of them, and so would one that signals before storing. Several compared fields, among them the wallpaper, calendar, desktop and bookmarks, have no case here at all.

Please extend the suite so that it also pins stored values, including after a silent write. Cover those missing compared fields, and check that their listeners already read the new value. The bindable properties should be tied to their signals. Existing checks must stay.

The suite rests on signalsFor(), which puts a QSignalSpy on the server, performs one write and returns the count. That answers whether the write was announced, but not whether it took effect. In the first test, the writes to apps, the version notice and the wanted topics are all judged by a count of 0 or 1, and no getter is called after them.

This leaves real mistakes undetected. Suppose setApps compared correctly and signalled, but forgot to store. The first write of a and b would still give 1. The repeated write would then give 1 instead of 0, so that particular mistake is caught by accident. The last write in each group has no such follow-up, and a value lost there goes unnoticed.

The silent write is the most interesting case. The server's compared setters take the new value in every case and use the comparison only to decide on the signal. The present test writes the notice with U+00E9 and then with e followed by U+0301, and expects 0 signals. Under the present lines, that 0 is equally right for a setter that returns early and keeps the old spelling. I therefore want the test to read the notice back.

With concrete values, the first text has 4 code units and the second has 5. After the silent write, the new check requires the stored text to equal the 5-unit text under QString's own ==, which compares code units. A setter that skipped the store would still hold 4 units and fail, while its signal count would remain 0. I use that plain comparison on purpose, because the server's canonical comparison would accept either spelling.

The order of storing and signalling matters too. A slot normally reacts to a change signal by reading the getter, so a signal sent before the store would hand it the old value. A spy that is counted after the setter has returned cannot show this. It needs a listener that reads the field while the signal is being delivered.

For the fields that have no case yet, I add expectComparedWrites(). It takes the signal, the getter, the setter and two different values. It writes the first value without judging the count, moves to the second, writes the second again and returns to the first. The expected counts after the opening write are 1, 0 and 1. At each signal, and again after each write, it compares the getter's result with the value just written.

The opening write is uncounted because I do not want the helper to depend on what construction puts into each field. For chromeReadable, for example, the first value is false. If the field starts as true, that write signals, and if it starts as false, it does not. Both are acceptable, and the three counts that follow do not depend on it.

I considered adding the stored-value check to signalsFor() itself. It takes an arbitrary write as a lambda, which suits removeTransfer and setHeard, but it therefore has no idea which value was written. Giving it a getter and an expected value would burden every existing call for the sake of a few. A second helper for plain getter and setter pairs keeps the old calls as they are.

Inside the helper I compare with sameValue, the same function the server's setters use. Some of the values are lists of records or dates, and I would have to check whether each of those types has its own ==. The obvious objection is that a comparison that always says "equal" would satisfy the stored checks. The counts guard against that, because a change from the first value to the second would then produce 0 signals instead of 1.

Since many fields now run through the same few lines, a failure has to say which field it belongs to. SCOPED_TRACE with the name that QMetaMethod::fromSignal() gives is enough, and it avoids a separate string that could drift from the signal actually passed. The listener is a local QObject, so its connection ends with each write and does not count later ones.

The NaN test gets the same treatment. Today it writes a NaN volume twice and expects a signal each time, without reading the volume. I add a check that the stored volume really is NaN. Then I write 0.5 twice: the first write replaces NaN and must signal once, and the second finds 0.5 equal to 0.5 and must be silent. This shows that a past NaN does not leave the field signalling at every write.

For the fields that signal on every write, the present transfer cases only write an empty table and remove an id that is not there. I add a transfer that is inserted twice under one id, read back, and then removed, with one signal for each step. For heard times, I write another time for the same endpoint and expect a single entry holding that time. These two setters are probably simple inserts into a hash, and the checks ask for no more than that.

The pairing test sees the key arrive but never sees it leave. I extend it to an equal key, another key and no key, which brings the spy's count to 1, 2 and 3 in turn. A listener records paired() at the moment of the signal, so it must read true when the first key arrives and false when the key is cleared. The four bindable properties get a test of their own, which compares each property's notify signal with the expected one and reads clients, pairFailed and chromeReadable through property(). A wrong notify signal would leave a bound view stale even though the setter itself is correct.

None of this needs an event loop, because all the signals concerned are delivered directly during the write. That also keeps background results from being applied in the middle of a case. The existing expectations stay as they are, and the opening comment has to name the second helper, since it currently says that most tests write through signalsFor().

@@ -1,7 +1,8 @@
 /*
  * Checks the server's stored values and the signals its setters emit: some compare with the old
- * value and stay silent when nothing changed, others signal at every write. Most tests make one
- * write at a time through signalsFor() and need no event loop. The last two cover callbacks and
+ * value and stay silent when nothing changed, others signal at every write. A silent write still
+ * stores. Most tests make one write at a time, through signalsFor() or, for plain compared fields,
+ * expectComparedWrites(), and need no event loop. The last two cover callbacks and
  * timers that hold their owner weakly and must go on working, without effect, after it has been
  * deleted.
  */
@@ -15,6 +16,8 @@
 
 #include "support/wait.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -48,6 +51,33 @@
     return a;
 }
 
+// Takes one compared field from `first` to `second`, writes `second` again and goes back. Only the
+// two real changes may signal, and a listener must already read the new value when they do.
+template<class Value, class Getter>
+void expectComparedWrites(Server &server, void (Server::*changed)(), Getter getter,
+                          void (Server::*setter)(Value), const Value &first, const Value &second)
+{
+    // All fields share the lines below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().toStdString());
+    const auto signalsFrom = [&](const Value &value) {
+        int heard = 0;
+        // Ends the connection with this write.
+        QObject listener;
+        QObject::connect(&server, changed, &listener, [&] {
+            ++heard;
+            EXPECT_TRUE(sameValue((server.*getter)(), value)) << "signalled before storing";
+        });
+        (server.*setter)(value);
+        EXPECT_TRUE(sameValue((server.*getter)(), value)) << "not stored";
+        return heard;
+    };
+    // Not counted: whether this is a change depends on what construction put there.
+    signalsFrom(first);
+    EXPECT_EQ(signalsFrom(second), 1);
+    EXPECT_EQ(signalsFrom(second), 0);
+    EXPECT_EQ(signalsFrom(first), 1);
+}
+
 } // namespace
 
 TEST(ServerState, EqualWritesAreSilentAndRealChangesSignal)
@@ -64,6 +94,8 @@
     // The same two apps in another order are a change, because the order of the list is part of
     // its value. The wanted topics below are compared without regard to order.
     EXPECT_EQ(signalsFor(server, &Server::appsChanged, [](Server &s) { s.setApps({app("b"), app("a")}); }), 1);
+    ASSERT_EQ(server.apps().size(), 2);
+    EXPECT_EQ(server.apps().first().bundleID, QStringLiteral("b"));
 
     // Canonically equivalent text is the same value.
     server.setVersionProblem(QString::fromUtf8("caf\xc3\xa9"));
@@ -72,11 +104,59 @@
     EXPECT_EQ(signalsFor(server, &Server::versionProblemChanged,
                          [](Server &s) { s.setVersionProblem(QString::fromUtf8("cafe\xcc\x81")); }),
               0);
+    // Silent does not mean skipped: the later spelling is the one kept, compared by code units.
+    ASSERT_TRUE(server.versionProblem().has_value());
+    EXPECT_TRUE(*server.versionProblem() == QString::fromUtf8("cafe\xcc\x81"));
     // Empty braces clear the notice, which is a change because one was set.
     EXPECT_EQ(signalsFor(server, &Server::versionProblemChanged, [](Server &s) { s.setVersionProblem({}); }), 1);
 
     EXPECT_EQ(signalsFor(server, &Server::wantedChanged, [](Server &s) { s.setWanted({"nas", "net"}); }), 1);
     EXPECT_EQ(signalsFor(server, &Server::wantedChanged, [](Server &s) { s.setWanted({"net", "nas"}); }), 0);
+    // The new set replaces the old one and is not merged into it.
+    EXPECT_EQ(signalsFor(server, &Server::wantedChanged, [](Server &s) { s.setWanted({"net"}); }), 1);
+    EXPECT_EQ(server.wanted().size(), 1);
+    EXPECT_TRUE(server.wanted().contains("net"));
+}
+
+TEST(ServerState, ComparedFieldsStoreFirstAndSignalOnlyChanges)
+{
+    test::FakeServerPlatform fakes;
+    Server server(fakes.platform());
+    expectComparedWrites(server, &Server::clientsChanged, &Server::clients, &Server::setClients, qint64(1), qint64(3));
+    expectComparedWrites(server, &Server::chromeReadableChanged, &Server::chromeReadable,
+                         &Server::setChromeReadable, false, true);
+    expectComparedWrites(server, &Server::pairFailedChanged, &Server::pairFailed, &Server::setPairFailed, false, true);
+    expectComparedWrites(server, &Server::usagePendingChanged, &Server::usagePending,
+                         &Server::setUsagePending, false, true);
+    expectComparedWrites(server, &Server::calendarStartedChanged, &Server::calendarStarted,
+                         &Server::setCalendarStarted, false, true);
+    expectComparedWrites(server, &Server::openSettingsIfUnreadableChanged, &Server::openSettingsIfUnreadable,
+                         &Server::setOpenSettingsIfUnreadable, false, true);
+
+    // From none to a value and back.
+    expectComparedWrites(server, &Server::newVersionChanged, &Server::newVersion, &Server::setNewVersion,
+                         std::optional<QString>{}, std::optional<QString>(QStringLiteral("2.0")));
+    expectComparedWrites(server, &Server::wallpaperURLChanged, &Server::wallpaperURL, &Server::setWallpaperURL,
+                         std::optional<QUrl>{}, std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/a.jpg"))));
+    // From one value to another.
+    expectComparedWrites(server, &Server::wallpaperChanged, &Server::wallpaper, &Server::setWallpaper,
+                         std::optional<QByteArray>(QByteArray("one")), std::optional<QByteArray>(QByteArray("two")));
+    expectComparedWrites(server, &Server::bookmarksDateChanged, &Server::bookmarksDate, &Server::setBookmarksDate,
+                         std::optional<Date>(Date::fromUnix(100)), std::optional<Date>(Date::fromUnix(200)));
+
+    expectComparedWrites(server, &Server::calendarChanged, &Server::calendar, &Server::setCalendar,
+                         QList<CalEvent>{}, QList<CalEvent>{CalEvent{}});
+    expectComparedWrites(server, &Server::desktopChanged, &Server::desktop, &Server::setDesktop,
+                         QList<DesktopItem>{}, QList<DesktopItem>{DesktopItem{}});
+    expectComparedWrites(server, &Server::bookmarksChanged, &Server::bookmarks, &Server::setBookmarks,
+                         QList<Bookmark>{}, QList<Bookmark>{Bookmark{}});
+
+    // The two maps have the same key and differ only in the date inside the list.
+    QMap<QString, QList<Date>> early;
+    early.insert(QStringLiteral("a"), QList<Date>{Date::fromUnix(100)});
+    QMap<QString, QList<Date>> late;
+    late.insert(QStringLiteral("a"), QList<Date>{Date::fromUnix(200)});
+    expectComparedWrites(server, &Server::launchDaysChanged, &Server::launchDays, &Server::setLaunchDays, early, late);
 }
 
 TEST(ServerState, ModelValuesHoldingNaNAlwaysDiffer)
@@ -89,6 +169,13 @@
     c.volume = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(signalsFor(server, &Server::controlsChanged, [&](Server &s) { s.setControls(c); }), 1);
     EXPECT_EQ(signalsFor(server, &Server::controlsChanged, [&](Server &s) { s.setControls(c); }), 1);
+    const std::optional<double> volume = server.controls().volume;
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_TRUE(std::isnan(*volume));
+    // Once a number has replaced the NaN, an equal write is silent again.
+    c.volume = 0.5;
+    EXPECT_EQ(signalsFor(server, &Server::controlsChanged, [&](Server &s) { s.setControls(c); }), 1);
+    EXPECT_EQ(signalsFor(server, &Server::controlsChanged, [&](Server &s) { s.setControls(c); }), 0);
 }
 
 TEST(ServerState, SomeFieldsSignalOnEveryWrite)
@@ -100,9 +187,20 @@
     EXPECT_EQ(signalsFor(server, &Server::linksChanged, [](Server &s) { s.setLinks({}); }), 1);
     // In-place changes signal whatever the outcome.
     EXPECT_EQ(signalsFor(server, &Server::transfersChanged, [](Server &s) { s.removeTransfer("none"); }), 1);
+    const Transfer file{QByteArray("bytes"), Date{}};
+    EXPECT_EQ(signalsFor(server, &Server::transfersChanged, [&](Server &s) { s.insertTransfer("a", file); }), 1);
+    EXPECT_EQ(signalsFor(server, &Server::transfersChanged, [&](Server &s) { s.insertTransfer("a", file); }), 1);
+    EXPECT_TRUE(server.transfers().value("a") == file);
+    EXPECT_EQ(signalsFor(server, &Server::transfersChanged, [](Server &s) { s.removeTransfer("a"); }), 1);
+    EXPECT_TRUE(server.transfers().isEmpty());
     EXPECT_EQ(signalsFor(server, &Server::heardChanged, [](Server &s) { s.setHeard({"t", "_morvanel._tcp", "local"}, Date{}); }), 1);
     // The same endpoint and the same time as in the line before, and still one signal.
     EXPECT_EQ(signalsFor(server, &Server::heardChanged, [](Server &s) { s.setHeard({"t", "_morvanel._tcp", "local"}, Date{}); }), 1);
+    // Another time for the same endpoint replaces the entry and adds none.
+    const Endpoint tablet{"t", "_morvanel._tcp", "local"};
+    EXPECT_EQ(signalsFor(server, &Server::heardChanged, [&](Server &s) { s.setHeard(tablet, Date::fromUnix(100)); }), 1);
+    EXPECT_EQ(server.heard().size(), 1);
+    EXPECT_EQ(server.heard().value(tablet).seconds, Date::fromUnix(100).seconds);
 }
 
 TEST(ServerState, PairedFollowsTheKeyInOneChange)
@@ -111,12 +209,51 @@
     Server server(fakes.platform());
     EXPECT_FALSE(server.paired());
     QSignalSpy spy(&server, &Server::pairingKeyChanged);
+    // What a listener reads while the signal is being delivered.
+    bool pairedAtSignal = false;
+    QObject listener;
+    QObject::connect(&server, &Server::pairingKeyChanged, &listener, [&] { pairedAtSignal = server.paired(); });
     server.setPairingKey(QByteArray(32, 'k'));
+    EXPECT_TRUE(pairedAtSignal);
     EXPECT_TRUE(server.paired());
     EXPECT_EQ(spy.count(), 1);
     // Reads through Qt's property system. An unknown name would give an invalid variant and so
     // false, which means this also checks that the property exists.
     EXPECT_EQ(server.property("paired").toBool(), true);
+    // An equal key is silent; another key signals although `paired` stays true.
+    server.setPairingKey(QByteArray(32, 'k'));
+    EXPECT_EQ(spy.count(), 1);
+    server.setPairingKey(QByteArray(32, 'm'));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(server.paired());
+    server.setPairingKey(std::nullopt);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_FALSE(pairedAtSignal);
+    EXPECT_FALSE(server.paired());
+}
+
+TEST(ServerState, BindablePropertiesNameTheSignalOfTheirField)
+{
+    test::FakeServerPlatform fakes;
+    Server server(fakes.platform());
+    // A bound view reads a property again only at its notify signal. An unknown name gives an
+    // invalid method, which equals none of these.
+    const auto notifier = [](const char *name) {
+        const QMetaObject &meta = Server::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).notifySignal();
+    };
+    EXPECT_TRUE(notifier("clients") == QMetaMethod::fromSignal(&Server::clientsChanged));
+    EXPECT_TRUE(notifier("paired") == QMetaMethod::fromSignal(&Server::pairingKeyChanged));
+    EXPECT_TRUE(notifier("pairFailed") == QMetaMethod::fromSignal(&Server::pairFailedChanged));
+    EXPECT_TRUE(notifier("chromeReadable") == QMetaMethod::fromSignal(&Server::chromeReadableChanged));
+
+    server.setClients(3);
+    EXPECT_EQ(server.property("clients").toLongLong(), 3);
+    server.setPairFailed(true);
+    EXPECT_TRUE(server.property("pairFailed").toBool());
+    EXPECT_TRUE(server.property("chromeReadable").toBool());
+    server.setChromeReadable(false);
+    EXPECT_FALSE(server.property("chromeReadable").toBool());
 }
 
 TEST(ServerState, InitialControlsAreNoValidSnapshot)
